The audio manager tests point the global profile store and audio device at objects each test owns, and clear them again by hand. In the loopback test, a failed device assertion returns before that clean-up, so the global store is left pointing at a destroyed object, and one failure can turn into confusing ones in later tests. The globals should be cleared however a test ends, and always before the object behind them is destroyed. The fixture should follow the same rule, so that the order is stated once. Every existing check stays as it is.

Both the fixture and the loopback test install objects they own behind two globals, Prefs and Audio, and later uninstall them with calls that pass nullptr. In the fixture the two halves sit in SetUp and TearDown. In the loopback test they sit at the top and the bottom of the body, with a nested block in between. The idiom is manual pairing, and it only works if control reaches the second half.

In the loopback test it does not always get there. The test calls Prefs::Install(store.get()), then opens the loopback device, then runs ASSERT_TRUE(device) << error. A failed ASSERT_TRUE returns from the test body. The local unique_ptr then destroys the store, but Prefs::Install(nullptr) at the bottom is never executed, so Prefs keeps a pointer that it does not own to an object that is gone.

A concrete case is a machine where OpenAL lacks the loopback extension. LoopbackAudioDevice::Open is declared to give null with error set in that case. Under the present lines the assertion fails, the body returns, and Prefs::Store() still holds the address of the destroyed SqliteProfileStore. Any later test in the same process that touches Prefs before installing its own store would use that address. With the uninstall tied to a local object, the same failure still reports the same error text, but Prefs::Store() is nullptr by the time the store is destroyed.

When the device opens normally, the end state is the same before and after: both globals are nullptr when the body is finished. The difference is in who guarantees it. Today it is two statements at the end of the function, and afterwards it is the language's rule that locals are destroyed in reverse order of declaration on every way out of a scope.

So I want a small scope guard, ScopedInstall, whose constructor calls Install with the target and whose destructor calls Install(nullptr). Prefs and Audio both have a static Install that takes a pointer and treats nullptr as uninstalling, so one template over the global covers both. The constructor takes auto*, which lets the conversion to ProfileStore* or AudioDevice* happen at the Install call, exactly as it does now. Copying is deleted, because a copy would uninstall too early.

The smallest alternative is to move Prefs::Install below the assertion in the loopback test. That closes today's hole, but it leaves the manual pairing in place, and the next assertion that someone writes between the two halves opens it again. Another option is to turn the loopback test into a fixture with its own TearDown. That is more structure than a single test needs, and the rule would still be spelled out in two places. A guard restoring the previously installed object would also be possible, but both places uninstall to nullptr today, and I prefer to keep that meaning.

In the fixture, the guards become members. For that to work the store has to exist when its guard is constructed, so the call to SqliteProfileStore::Open moves from SetUp into the initialiser of the store member. That is safe because dir is declared earlier, so the folder is already there, and log is also declared earlier, so anything the store logs while opening is still captured. SetUp is then left with making the manager and stepping one frame, and TearDown has nothing to do and can go.

Member order now carries the meaning, so I have to get it right. The store's guard follows the store, and the device's guard follows the device but precedes the engine. Destruction therefore runs engine first, then the device's guard, then the device, then the store's guard, then the store, and at last the folder. Each global is cleared just before the object behind it is destroyed, which is the promise that the TearDown comment makes today.

This does shift one detail in the fixture. At present TearDown uninstalls the device before the engine is destroyed, whereas with the guards the device is still installed while the engine frees the channels. I am comfortable with that, because the loopback test already destroys its engine inside the nested block while both globals are set. TestAudio, the shared helper for other tests, also asks to be created before the engine so that the engine goes first. Likewise, the engine is now constructed after both installs, which is again the order the loopback test uses.

In the loopback test the nested block exists only to end the engine's life before the uninstall calls. Once the device's guard is a local declared above the engine, reverse destruction gives the same order without a block, so the braces can go and the body moves one level to the left. The comment on the engine has to change with it, because it explains itself by the inner block. The device's guard must come after the assertion, so that it never receives a null device, while the store's guard comes straight after the store, so that it is already active when the assertion can return.

The measurement itself must not move. The tone, the discarded 2205 frames, the 22050 rendered frames, the gain for mono or stereo and the five percent tolerance all keep their values. For a stereo device the expected RMS is still 0.5 / sqrt(2) x 0.5 x 0.5 x 0.8 x sqrt(0.5), which is 0.05.

I do not plan a separate test for the guard. The failing path depends on a missing OpenAL extension, and a test that provokes a fatal failure on purpose would mostly exercise C++ scope rules. The tests that use the fixture already need both globals: SetUp creates the manager, whose start-up reads the stored levels and asks the device for channels. If a guard were declared in the wrong place, those tests would be the ones to show it.

@@ -29,6 +29,18 @@
 
 using test::RecordingChannel;
 using test::RecordingDevice;
+
+// Keeps a store or a device installed behind its global, Prefs or Audio, for as long as it lives.
+// Declared right after its target, it clears the global before the target is destroyed, even when
+// a failed assertion ends the test early.
+template <class Global>
+class ScopedInstall {
+ public:
+  explicit ScopedInstall(auto* target) { Global::Install(target); }
+  ~ScopedInstall() { Global::Install(nullptr); }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+};
 
 // Channels are told apart by the name of their clip, so the sound is just a short constant level.
 ClipRef NamedClip(const std::string& name) {
@@ -53,20 +65,11 @@
 
 class AudioManagerTest : public ::testing::Test {
  protected:
-  // The store and the device are installed before the manager is made, because its start-up reads
-  // the stored levels and asks the device for its channels.
+  // The members have installed the store and the device by now. The manager needs both, because
+  // its start-up reads the stored levels and asks the device for its channels.
   void SetUp() override {
-    store = SqliteProfileStore::Open(dir.File("profile.db"));
-    Prefs::Install(store.get());
-    Audio::Install(&device);
     manager = TestContent().CreateManager(engine.scene());
     driver.Step();
-  }
-  // Runs before the members are destroyed, so neither global is left pointing at a dead store or
-  // device.
-  void TearDown() override {
-    Audio::Install(nullptr);
-    Prefs::Install(nullptr);
   }
 
   // Channels are kept in the order they were made: the effects in list order at 0 and 1, then the
@@ -97,8 +100,10 @@
   // destroyed.
   testing::TempDir dir;
   testing::LogCapture log;
-  std::unique_ptr<SqliteProfileStore> store;
+  std::unique_ptr<SqliteProfileStore> store = SqliteProfileStore::Open(dir.File("profile.db"));
+  ScopedInstall<Prefs> installedStore{store.get()};
   RecordingDevice device;  // outlives the engine, whose teardown frees the channels
+  ScopedInstall<Audio> installedDevice{&device};
   Engine engine;
   FixedStepDriver driver{engine};
   // Owned by the scene, not by the fixture.
@@ -476,42 +481,37 @@
 TEST(AudioManagerLoopbackTest, EffectIsHeardAtItsVolumeSquaredTimesMaster) {
   testing::TempDir dir;
   auto store = SqliteProfileStore::Open(dir.File("profile.db"));
-  Prefs::Install(store.get());
+  ScopedInstall<Prefs> installedStore{store.get()};
   std::string error;
   auto device = LoopbackAudioDevice::Open(44100, error);
   ASSERT_TRUE(device) << error;
-  Audio::Install(device.get());
-  {
-    // One second of a 500 Hz tone at amplitude 0.5, longer than the two renders below together, so
-    // the sound does not run out while it is measured.
-    std::vector<float> samples(44100);
-    for (size_t i = 0; i < samples.size(); ++i) {
-      samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 500.0 * i / 44100));
-    }
-    auto tone = std::make_shared<AudioClip>(AudioClip::FromFloats("tone", 44100, samples));
-    AudioContent content;
-    content.sfxMasterVolume = 0.8f;
-    content.sfxList = {{"Tone", tone, 0.5f, 1.0f, 1.0f, false}};
-    // Lives in the inner block, so the engine and its manager are gone before the device is
-    // uninstalled and destroyed.
-    Engine engine;
-    AudioManager* manager = content.CreateManager(engine.scene());
-    manager->PlaySFX("Tone");
-    // This first stretch is thrown away to keep the start of the sound out of the measurement.
-    device->Render(2205);
-    const auto heard = device->Render(22050);
-    // On more than one channel the mono tone is expected at the square root of one half on each
-    // side.
-    const double gain = device->Channels() == 1 ? 1.0 : std::sqrt(0.5);
-    // The RMS of a sine is its amplitude over the square root of 2, about 0.354. The effect's
-    // volume counts twice, on the channel and on the one-shot: 0.354 x 0.5 x 0.5 x 0.8 is about
-    // 0.071, or 0.05 per side in stereo.
-    const double expected = 0.5 / std::sqrt(2.0) * 0.5 * 0.5 * 0.8 * gain;
-    EXPECT_NEAR(test::Rms(test::ChannelOf(heard, device->Channels(), 0)), expected,
-                expected * 0.05);
-  }
-  Audio::Install(nullptr);
-  Prefs::Install(nullptr);
+  ScopedInstall<Audio> installedDevice{device.get()};
+  // One second of a 500 Hz tone at amplitude 0.5, longer than the two renders below together, so
+  // the sound does not run out while it is measured.
+  std::vector<float> samples(44100);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 500.0 * i / 44100));
+  }
+  auto tone = std::make_shared<AudioClip>(AudioClip::FromFloats("tone", 44100, samples));
+  AudioContent content;
+  content.sfxMasterVolume = 0.8f;
+  content.sfxList = {{"Tone", tone, 0.5f, 1.0f, 1.0f, false}};
+  // Declared after the installed device, so the engine and its manager are gone before the device
+  // is uninstalled and destroyed.
+  Engine engine;
+  AudioManager* manager = content.CreateManager(engine.scene());
+  manager->PlaySFX("Tone");
+  // This first stretch is thrown away to keep the start of the sound out of the measurement.
+  device->Render(2205);
+  const auto heard = device->Render(22050);
+  // On more than one channel the mono tone is expected at the square root of one half on each
+  // side.
+  const double gain = device->Channels() == 1 ? 1.0 : std::sqrt(0.5);
+  // The RMS of a sine is its amplitude over the square root of 2, about 0.354. The effect's
+  // volume counts twice, on the channel and on the one-shot: 0.354 x 0.5 x 0.5 x 0.8 is about
+  // 0.071, or 0.05 per side in stereo.
+  const double expected = 0.5 / std::sqrt(2.0) * 0.5 * 0.5 * 0.8 * gain;
+  EXPECT_NEAR(test::Rms(test::ChannelOf(heard, device->Channels(), 0)), expected, expected * 0.05);
 }
 
 }  // namespace
